The building tests leave much of the stored image unexercised. Three of its lists are empty in every image, and the others listed before the rooms hold a single record. In the damage test, the earlier building differs from the damaged image only in its id and rooms, so a failed load that took over, say, the charge items would go unnoticed.

Please have the tests cover filled lists with several records, check that lists come back in their own members and in order, make the earlier building really different, and check that a whole image replaces what a building held. Existing checks must stay at least as strict.

The image that these tests compare against is laid out by hand in BuildingImage, and most of its front part is fixed there. One charge item of 3000, one slip of 52000, one slip of -3000 and one receipt of 49000 are written as literals. Two counts of zero stand between the slips, and a third stands after the receipt. Content carries the later groups but has no say over these lists, so no test can ask for a different set of records.

That has two consequences. The slip lists at the third and fourth position and the list after the receipts are never filled, so only their zero counts are compared. The lists that are filled hold exactly one record, so a reader that reversed their order would still pass.

The damage test suffers from the same rigidity. Its comment claims that a load which replaced even a part before failing would change the stored bytes. The earlier building is built from a Content in which only nId and rooms are changed. Everything else is identical to the image being cut: same owner, same item, same slips, same water values.

Take the charge items as an example. Suppose a load hands over the item list and then fails. Under the present lines the building held one item of 3000 before, holds one item of 3000 afterwards, and the hex comparison is equal. With an earlier building that holds items of 2000 and 800, the same fault leaves a single item of 3000 in their place, and the comparison fails as it should.

So the lists belong in Content. I add a small Entry of a text and an amount, because an item, a slip and a receipt are each made here from exactly those two values. AppendList then writes the DWORD count and the records through a maker function. The maker's result sits in a unique_ptr, as the slips and receipts do today, so ownership stays as clear as it is. The defaults keep the amounts that the tests already expect.

I considered simply filling the three empty lists with literals in BuildingImage. That would change the default image for every test and would clash with the check that m_arrDeductionSlips is empty. It would also do nothing for the damage test, which needs two images that differ. Letting the content decide solves both problems and leaves the default lists as they are.

The texts, creation time, rooms per floor, street number and account numbers move into Content for the same reason. The owner and the building's own account each get their number in BuildingImage, which works on named variables. The Bytes helper existed to store a temporary, and after this nothing needs it, so AppendList takes its place. The default owner account gains a number it did not have, which only makes the default image a little fuller.

OtherContent then gives every group another value. The account flag is the one field I leave equal on purpose, because both images should carry an account record, and the number inside it differs. Its lists before the rooms have several records each except the third one. ContentWithoutRecords is the opposite extreme: no list has an entry and there is no account.

One point needs care. The third and fourth positions are the deduction and fee slips, but I cannot derive from these checks which of the two comes first, and the order of the members in the class is no proof, since the id is stored before the flags although it is declared after them. I therefore do not assert an order. For the image I check that the two members together receive the three slips, and I name the content fields by position.

A second test closes most of that gap from the other side. It puts two records with distinct amounts into each of the seven members, stores the building and reads the bytes into another one. If the reader and the writer disagreed about the deduction and fee slips, 30 and 31 would come back where 40 and 41 belong. A swap made on both sides alike would still pass, and the order in the file has to be checked against the serializer itself.

Loading over a building that already holds data deserves its own test as well. The class promises that an image is taken over once it has been read whole, and I read that as replacing the lists, not appending to them. Three contents are loaded over each other in all nine combinations, and the stored bytes must equal the image loaded last. The combination with the record-free content shows that old records really disappear: three settlement slips become none.

In the version test, several values are compared only through the bytes written back. The first text, the water unit price, the first school district and the current water reading have no check of their own, and the date is checked by its day alone. A reader and writer that agreed on a wrong member would pass. Each has a neighbour in the same group that is already checked, so its member follows from the names, and I add those checks. The owner slips and settlement receipts are checked by amount instead of by count, which still fixes the count.

The oversized room count gets one more check. At present 0xFFFFFFF0 is tried only against a fresh building, where having no rooms is also the starting state. I keep that and add a building that already holds the other content, which must store its earlier bytes unchanged after the same failure.

I leave two things out. I do not inflate the counts of the other lists, because the error they end in is not settled by anything here, and a guess could make the tests fail for no good reason. I also read no name from a charge item; the amounts are checked directly, and the names are covered by the hex comparison. The tests run against the program as it stands and change nothing outside this test code.

@@ -36,6 +36,12 @@
     DWORD nId = 0x684F7E20;
     DWORD dwFlags = 0x00000005;
     DWORD nStamp = 0x684F0000;
+    CString strText1 = "一般1";
+    CString strText2 = "一般2";
+    DWORD nCreated = 0x60000000;
+    int nRoomsPerFloor = 4;
+    CString strOwnerAccountNo = "1111111";
+    CString strStreetNo = "1-2-3"; // end of the address in the terms
     CString strMgmtNo = "0012";
     DWORD bAdvance = 1;
     BOOL bCleaning = TRUE;
@@ -47,8 +53,25 @@
     double dWaterPrev = 1200.25;
     CDate dateWaterRead = CDate(2025, 5, 20);
     double dWaterUsage = 34.25;
-    BOOL bDemand = TRUE;
+    std::vector<CString> demands = {"00000042"}; // their numbers
     DWORD bHasAccount = 1;
+    CString strAccountNo = "1234567";
+    // One record of a list: the name of an item, the number of a slip or the content of a
+    // receipt, with its amount.
+    struct Entry {
+        CString strText;
+        int nAmount;
+    };
+    // The lists before the rooms, in the order of the image. The third and fourth are the
+    // deduction and the fee slips; they are named by position, as no test here tells which of
+    // the two comes first.
+    std::vector<Entry> items = {{"管理費", 3000}};
+    std::vector<Entry> settlements = {{"00000001", 52000}};
+    std::vector<Entry> thirdList;
+    std::vector<Entry> fourthList;
+    std::vector<Entry> ownerSlips = {{"00000002", -3000}};
+    std::vector<Entry> receipts = {{"送金", 49000}};
+    std::vector<Entry> remittances;
     struct Room {
         DWORD nCustId, dwFlags;
         int n; // chooses the texts
@@ -81,9 +104,61 @@
     if (nVersion < 7)
         c.dWaterUsage = 0;
     if (nVersion < 8)
-        c.bDemand = FALSE;
+        c.demands.clear();
     if (nVersion < 9)
         c.bHasAccount = 0;
+    return c;
+}
+
+// A second building that differs from the default Content in every group, so that a group taken
+// from the wrong one of the two shows in the stored bytes. Only the account flag is the same: both
+// images carry an account, with different numbers.
+Content OtherContent() {
+    Content c;
+    c.nId = 0x77;
+    c.dwFlags = 0x00000102;
+    c.nStamp = 0x68500000;
+    c.strText1 = "別1";
+    c.strText2 = "別2";
+    c.nCreated = 0x61000000;
+    c.nRoomsPerFloor = 6;
+    c.strOwnerAccountNo = "2222222";
+    c.strStreetNo = "4-5-6";
+    c.strMgmtNo = "0034";
+    c.bAdvance = 0;
+    c.bCleaning = FALSE;
+    c.nWaterUnitPrice = 210;
+    c.nWaterTotal = 38000;
+    c.strSchool = "北小学校";
+    c.strJunior = "南中学校";
+    c.dWaterNow = 310.5;
+    c.dWaterPrev = 300.25;
+    c.dateWaterRead = CDate(2024, 11, 15);
+    c.dWaterUsage = 10.25;
+    c.demands = {"00000051", "00000052"};
+    c.strAccountNo = "3333333";
+    c.items = {{"共益費", 2000}, {"清掃費", 800}};
+    c.settlements = {{"00000011", 61000}, {"00000012", 62000}, {"00000013", 63000}};
+    c.thirdList = {{"00000014", 1100}};
+    c.fourthList = {{"00000015", 1200}, {"00000016", 1300}};
+    c.ownerSlips = {{"00000017", -4000}, {"00000018", 71000}};
+    c.receipts = {{"入金", 47000}, {"振替", 48000}};
+    c.remittances = {{"送金", 66000}, {"送金", 67000}};
+    c.rooms = {{0x78, 0, 5}};
+    return c;
+}
+
+// A building whose lists are all empty and that has no account of its own.
+Content ContentWithoutRecords() {
+    Content c;
+    c.bCleaning = FALSE;
+    c.demands.clear();
+    c.bHasAccount = 0;
+    c.items.clear();
+    c.settlements.clear();
+    c.ownerSlips.clear();
+    c.receipts.clear();
+    c.rooms.clear();
     return c;
 }
 
@@ -94,15 +169,22 @@
     return owner;
 }
 
-std::string TermsBytes() {
+std::string TermsBytes(const CString& strStreetNo) {
     CRes res;
     res.m_strBuildingName = "東和ハイツ";
-    res.m_strAddress = "大阪市北区1-2-3";
+    res.m_strAddress = "大阪市北区" + strStreetNo;
     return Store(res);
 }
 
-// Returns a new slip that the caller must free; BuildingImage holds it in a unique_ptr just long
-// enough to store it.
+// The caller owns the result, as with Slip.
+CItem* ChargeItem(const char* name, int nAmount) {
+    CItem* p = new CItem(name);
+    p->m_nAmount = nAmount;
+    return p;
+}
+
+// Returns a new slip that the caller must free or put into a list of a building, which then owns
+// it. AppendList holds it in a unique_ptr just long enough to store it.
 CBillMonth* Slip(const char* number, int nTotal) {
     CBillMonth* p = new CBillMonth;
     p->m_strNumber = number;
@@ -112,10 +194,10 @@
 }
 
 // The caller owns the result, as with Slip.
-CObvention* Receipt(int nAmount) {
+CObvention* Receipt(const char* content, int nAmount) {
     CObvention* p = new CObvention;
     p->m_nAmount = nAmount;
-    p->m_strContent = "送金";
+    p->m_strContent = content;
     return p;
 }
 
@@ -134,14 +216,46 @@
 CAccount Account() {
     CAccount a;
     a.m_strBankName = "東和信金";
-    a.m_strAccountNo = "1234567";
+    // BuildingImage puts in the number, which comes from the Content.
     return a;
 }
 
-// Lets a temporary such as the result of Owner() be stored in one expression: T&& binds to it, and
-// inside the function the named parameter is an lvalue, which is what Store receives.
-template <class T> std::string Bytes(T&& record) {
-    return Store(record);
+// Appends a list as the image holds it: a DWORD count, then the records. Each record is made only
+// for its bytes and freed once they are taken.
+template <class T>
+void AppendList(ArchiveBytes& b, const std::vector<Content::Entry>& entries,
+                T* (*make)(const char*, int)) {
+    b.Dword(static_cast<DWORD>(entries.size()));
+    for (const Content::Entry& entry : entries) {
+        std::unique_ptr<T> p(make(entry.strText, entry.nAmount));
+        b.Raw(Store(*p));
+    }
+}
+
+int AmountOf(const CItem& item) {
+    return item.m_nAmount;
+}
+int AmountOf(const CBillMonth& slip) {
+    return slip.m_nTotal;
+}
+int AmountOf(const CObvention& receipt) {
+    return receipt.m_nAmount;
+}
+
+// The amounts of a building's list in list order: one comparison covers count, order and values.
+template <class List> std::vector<int> Amounts(List& list) {
+    std::vector<int> amounts;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        amounts.push_back(AmountOf(*list[i]));
+    return amounts;
+}
+
+// The amounts that Amounts gives for a list read from these entries.
+std::vector<int> EntryAmounts(const std::vector<Content::Entry>& entries) {
+    std::vector<int> amounts;
+    for (const Content::Entry& entry : entries)
+        amounts.push_back(entry.nAmount);
+    return amounts;
 }
 
 // The same arguments give the same bytes, which lets the damage test search an image for a room.
@@ -163,29 +277,20 @@
     // number, the advance flag and the maintenance record. Lists are written as a DWORD count
     // followed by their records.
     ArchiveBytes b;
-    b.Byte(nVersion).Dword(c.nId).Dword(c.dwFlags).Str("一般1").Str("一般2");
-    b.Dword(0x60000000).Dword(c.nStamp).Long(4);
-    b.Raw(Bytes(Owner())).Raw(TermsBytes());
-    CItem item("管理費");
-    item.m_nAmount = 3000;
-    b.Dword(1).Raw(Store(item));
-    {
-        // The slip is needed only for its bytes, so it is freed at the end of this block.
-        std::unique_ptr<CBillMonth> p(Slip("00000001", 52000));
-        b.Dword(1).Raw(Store(*p));
-    }
+    b.Byte(nVersion).Dword(c.nId).Dword(c.dwFlags).Str(c.strText1).Str(c.strText2);
+    b.Dword(c.nCreated).Dword(c.nStamp).Long(c.nRoomsPerFloor);
+    COwner owner = Owner();
+    owner.m_account.m_strAccountNo = c.strOwnerAccountNo;
+    b.Raw(Store(owner)).Raw(TermsBytes(c.strStreetNo));
     // Empty lists still take up their count of zero; leaving one out would shift all that follows
     // by four bytes.
-    b.Dword(0).Dword(0);
-    {
-        std::unique_ptr<CBillMonth> p(Slip("00000002", -3000));
-        b.Dword(1).Raw(Store(*p));
-    }
-    {
-        std::unique_ptr<CObvention> p(Receipt(49000));
-        b.Dword(1).Raw(Store(*p));
-    }
-    b.Dword(0);
+    AppendList(b, c.items, ChargeItem);
+    AppendList(b, c.settlements, Slip);
+    AppendList(b, c.thirdList, Slip);
+    AppendList(b, c.fourthList, Slip);
+    AppendList(b, c.ownerSlips, Slip);
+    AppendList(b, c.receipts, Receipt);
+    AppendList(b, c.remittances, Receipt);
     // This count sits directly before the first room, a position the damage test relies on when it
     // overwrites it.
     b.Dword(static_cast<DWORD>(c.rooms.size()));
@@ -207,20 +312,22 @@
         b.Double(c.dWaterUsage);
     // Demands are a counted list, so an absent demand is a zero count and not a gap.
     if (nVersion >= 8) {
-        if (c.bDemand) {
+        b.Dword(static_cast<DWORD>(c.demands.size()));
+        for (const CString& strNumber : c.demands) {
             CDemand demand;
-            demand.m_strNumber = "00000042";
-            b.Dword(1).Raw(Store(demand));
-        } else {
-            b.Dword(0);
+            demand.m_strNumber = strNumber;
+            b.Raw(Store(demand));
         }
     }
     // The flag is written in either case; the account record follows only when the flag is
     // nonzero, so a reader has to look at the flag before it knows where the image ends.
     if (nVersion >= 9) {
         b.Dword(c.bHasAccount);
-        if (c.bHasAccount)
-            b.Raw(Bytes(Account()));
+        if (c.bHasAccount) {
+            CAccount account = Account();
+            account.m_strAccountNo = c.strAccountNo;
+            b.Raw(Store(account));
+        }
     }
     return b;
 }
@@ -269,20 +376,32 @@
         ASSERT_EQ(1, building.m_arrSettlements.GetSize());
         EXPECT_EQ(52000, building.m_arrSettlements[0]->m_nTotal);
         EXPECT_EQ(0, building.m_arrDeductionSlips.GetSize());
-        EXPECT_EQ(1, building.m_arrOwnerSlips.GetSize());
-        EXPECT_EQ(1, building.m_arrSettlementReceipts.GetSize());
+        EXPECT_EQ(0, building.m_arrFeeSlips.GetSize());
+        EXPECT_EQ(EntryAmounts(c.ownerSlips), Amounts(building.m_arrOwnerSlips));
+        EXPECT_EQ(EntryAmounts(c.receipts), Amounts(building.m_arrSettlementReceipts));
+        EXPECT_EQ(0, building.m_arrRemittances.GetSize());
         ASSERT_EQ(2, building.m_arrRooms.GetSize());
         EXPECT_EQ(CString("102"), building.m_arrRooms[1]->m_strRoomNo);
         EXPECT_EQ(CString("0012-102"), building.m_arrRooms[1]->m_strMgmtNo);
         EXPECT_EQ(c.strMgmtNo, building.m_strMgmtNo);
         EXPECT_EQ(c.bAdvance, building.m_bAdvancePayment);
         EXPECT_EQ(c.bCleaning ? 1 : 0, building.m_maintenance.m_arrCleaning.GetSize());
+        // The comparison of the bytes below cannot tell a value that is read into a wrong member
+        // and written back from there, so each member is looked at by its name.
+        EXPECT_EQ(c.strText1, building.m_strText1);
+        EXPECT_EQ(c.nWaterUnitPrice, building.m_nWaterUnitPrice);
         EXPECT_EQ(c.nWaterTotal, building.m_nWaterTotal);
+        EXPECT_EQ(c.strSchool, building.m_strSchoolDistrict);
         EXPECT_EQ(c.strJunior, building.m_strJuniorSchoolDistrict);
+        EXPECT_EQ(c.dWaterNow, building.m_dWaterNow);
         EXPECT_EQ(c.dWaterPrev, building.m_dWaterPrev);
+        EXPECT_EQ(c.dateWaterRead.m_nYear, building.m_dateWaterRead.m_nYear);
+        EXPECT_EQ(c.dateWaterRead.m_nMonth, building.m_dateWaterRead.m_nMonth);
         EXPECT_EQ(c.dateWaterRead.m_nDay, building.m_dateWaterRead.m_nDay);
         EXPECT_EQ(c.dWaterUsage, building.m_dWaterUsage);
-        EXPECT_EQ(c.bDemand ? 1 : 0, building.m_arrDemands.GetSize());
+        ASSERT_EQ(static_cast<INT_PTR>(c.demands.size()), building.m_arrDemands.GetSize());
+        for (size_t i = 0; i < c.demands.size(); ++i)
+            EXPECT_EQ(c.demands[i], building.m_arrDemands[i]->m_strNumber);
         EXPECT_EQ(c.bHasAccount, building.m_bHasAccount);
         EXPECT_EQ(CString(c.bHasAccount ? "1234567" : ""), building.m_account.m_strAccountNo);
 
@@ -374,12 +493,9 @@
 
 TEST(BuildingTest, DamagedOrCutImageLeavesTheBuildingAsItWas) {
     std::string image = BuildingImage(9).bytes();
-    // The earlier state differs in its id and in its rooms, so a load that replaced even a part
-    // before failing would change the stored bytes.
-    Content other;
-    other.nId = 0x77;
-    other.rooms = {{0x78, 0, 5}};
-    std::string previous = BuildingImage(9, other).bytes();
+    // The earlier state differs in every group, so a load that replaced even a part before failing
+    // would change the stored bytes.
+    std::string previous = BuildingImage(9, OtherContent()).bytes();
 
     // Tries each shorter length, from the empty image to one byte less than the full one. Cuts
     // therefore fall inside counts, strings and nested records as well as between groups, and each
@@ -401,6 +517,72 @@
     CBuilding building;
     EXPECT_EQ(CArchiveException::endOfFile, ArchiveFailure([&] { Load(building, huge); }));
     EXPECT_EQ(0, building.m_arrRooms.GetSize());
+    // A building that already holds data keeps all of it through the same failure.
+    CBuilding held;
+    ASSERT_EQ(0u, Load(held, previous));
+    EXPECT_EQ(CArchiveException::endOfFile, ArchiveFailure([&] { Load(held, huge); }));
+    EXPECT_EQ(ToHex(previous), ToHex(Store(held)));
+}
+
+TEST(BuildingTest, WholeImageReplacesWhatTheBuildingHeld) {
+    // Loads each content over each, so lists grow, shrink and become empty. A list that was added
+    // to instead of replaced would show as extra records.
+    const Content contents[] = {Content(), OtherContent(), ContentWithoutRecords()};
+    for (int nBefore = 0; nBefore < 3; ++nBefore) {
+        for (int nAfter = 0; nAfter < 3; ++nAfter) {
+            SCOPED_TRACE(nBefore * 10 + nAfter);
+            CBuilding building;
+            ASSERT_EQ(0u, Load(building, BuildingImage(9, contents[nBefore]).bytes()));
+            std::string image = BuildingImage(9, contents[nAfter]).bytes();
+            ASSERT_EQ(0u, Load(building, image));
+            EXPECT_EQ(ToHex(image), ToHex(Store(building)));
+        }
+    }
+}
+
+TEST(BuildingTest, ListsOfSeveralRecordsAreReadInTheirOrder) {
+    Content c = OtherContent();
+    std::string image = BuildingImage(9, c).bytes();
+    CBuilding building;
+    ASSERT_EQ(0u, Load(building, image));
+    EXPECT_EQ(EntryAmounts(c.items), Amounts(building.m_arrItems));
+    EXPECT_EQ(EntryAmounts(c.settlements), Amounts(building.m_arrSettlements));
+    EXPECT_EQ(EntryAmounts(c.ownerSlips), Amounts(building.m_arrOwnerSlips));
+    EXPECT_EQ(EntryAmounts(c.receipts), Amounts(building.m_arrSettlementReceipts));
+    EXPECT_EQ(EntryAmounts(c.remittances), Amounts(building.m_arrRemittances));
+    // The third list has one slip and the fourth has two; the two members share them.
+    EXPECT_EQ(3, building.m_arrDeductionSlips.GetSize() + building.m_arrFeeSlips.GetSize());
+    ASSERT_EQ(2, building.m_arrDemands.GetSize());
+    EXPECT_EQ(CString("00000051"), building.m_arrDemands[0]->m_strNumber);
+    EXPECT_EQ(CString("00000052"), building.m_arrDemands[1]->m_strNumber);
+    EXPECT_EQ(ToHex(image), ToHex(Store(building)));
+}
+
+// Starts from the members and not from an image: a reader and a writer that disagreed about the
+// place of two lists of the same type would exchange their amounts here.
+TEST(BuildingTest, EachListComesBackInTheMemberItWasStoredFrom) {
+    CBuilding building;
+    ASSERT_EQ(0u, Load(building, BuildingImage(9, ContentWithoutRecords()).bytes()));
+    for (int i = 0; i < 2; ++i) {
+        building.m_arrItems.Add(ChargeItem("管理費", 10 + i));
+        building.m_arrSettlements.Add(Slip("00000021", 20 + i));
+        building.m_arrDeductionSlips.Add(Slip("00000022", 30 + i));
+        building.m_arrFeeSlips.Add(Slip("00000023", 40 + i));
+        building.m_arrOwnerSlips.Add(Slip("00000024", 50 + i));
+        building.m_arrSettlementReceipts.Add(Receipt("入金", 60 + i));
+        building.m_arrRemittances.Add(Receipt("送金", 70 + i));
+    }
+    std::string image = Store(building);
+    CBuilding again;
+    ASSERT_EQ(0u, Load(again, image));
+    EXPECT_EQ((std::vector<int>{10, 11}), Amounts(again.m_arrItems));
+    EXPECT_EQ((std::vector<int>{20, 21}), Amounts(again.m_arrSettlements));
+    EXPECT_EQ((std::vector<int>{30, 31}), Amounts(again.m_arrDeductionSlips));
+    EXPECT_EQ((std::vector<int>{40, 41}), Amounts(again.m_arrFeeSlips));
+    EXPECT_EQ((std::vector<int>{50, 51}), Amounts(again.m_arrOwnerSlips));
+    EXPECT_EQ((std::vector<int>{60, 61}), Amounts(again.m_arrSettlementReceipts));
+    EXPECT_EQ((std::vector<int>{70, 71}), Amounts(again.m_arrRemittances));
+    EXPECT_EQ(ToHex(image), ToHex(Store(again)));
 }
 
 TEST(BuildingTest, HasItemOfKindComparesTheLowFourBits) {
